When a scene cannot be exported, the error rarely says enough to fix it. A refusal over blending names only the first blended node, so a scene with several has to be corrected and exported again for each one. A nameless node is reported just as "without a name", and a shape that cannot be recorded is reported without its node. Please have one refusal name all blended nodes, before any shape is recorded. A nameless node should be placed under its nearest named ancestor, if it has one. Recording failures should name the node and keep the original text.

The export refuses blended nodes because their drawing order depends on the camera, and that refusal is right. What is weak is the information it carries. In exportNode, the isBlended check sits in the middle of filling in one ExportedNode and throws at the first hit. Whoever reads the message learns about one node, changes its material, exports again and then meets the next one.

The second weakness is the fallback for an empty name. The message then reads "The node without a name is blended", which is true but cannot be acted on in a scene with several nameless nodes. The node still has a parent and a position among that parent's children, so the information needed to find it exists when the error is built.

The third weakness is in recordShape. It calls node.emitGeometry with a MeshRecorder as the sink and lets any EngineError from that call escape as it is. The recorder sees a stream of geometry calls and has no idea which node sends them, so its text probably describes the refused call only. recordShape is the one place that knows both the node and the failure.

I handle the blended nodes with a separate walk, collectBlended, which exportSubtrees runs over every top before it exports anything. The alternative is to keep the check in exportNode and push offenders into a list passed down the recursion. That would go on recording shapes for an export that is already doomed, and recordShape prepares geometry, which can mean making a font. Checking first costs a second traversal that only reads isBlended, and the refusal then comes before any of that work.

This order has one visible consequence. If a scene contains both a blended node and a shape that cannot be recorded, the present code reports whichever it meets first, whereas the new code always reports the blended nodes. Both are EngineError, so a caller that catches that type still catches it. I consider the fixed order better, because the blended report is complete.

The tops may overlap, since the comment in exportSubtrees allows a top that also lies inside another top's subtree. A plain walk would then list the same blended node twice. collectBlended therefore looks for the node with std::find before adding it. A linear search is fine here, because it runs only for blended nodes, and the list stays empty in a scene that can be exported.

For the naming I add one helper, described, which both errors use. A node with a name is described by that name alone, so the blended message for a single named node keeps its exact wording. For a nameless node, the helper climbs through parent() and collects the child index at each step until it reaches an ancestor with a name. The indices start at 0, as child() counts, so a reader can use them directly in code. If the climb reaches a node without a parent and still finds no name, the result is the old "without a name", because there is no name to anchor the path to.

As an example, take a single top called Gauge whose child 0 is blended and nameless and whose child 1 is blended and called Glass. The present code throws "The node without a name is blended, which only a frame that sorts by distance can draw", and Glass is not mentioned. The new code throws "The nodes without a name (child 0 of Gauge) and Glass are blended, which only a frame that sorts by distance can draw". If only Glass is blended, both versions give "The node Glass is blended, which only a frame that sorts by distance can draw".

For the recording failure I wrap only the emitGeometry call. If the recorder throws an EngineError with the text T while Glass is being recorded, the caller receives T today. Afterwards it receives "The shape of the node Glass cannot be recorded: " followed by T. The original text stays whole at the end, so nothing is lost. prepareGeometry stays outside the try block, because a failure there is about making a resource such as a font, and its own message should arrive unchanged. Exceptions of other types also pass through untouched.

Putting the catch in recordShape instead of around its call in exportNode matters for web/SceneStreamer.cpp. That code calls engine::recordShape directly when it reads a node's shape again, besides calling exportSubtrees, so both routes now name the node. The signatures stay as they are. The new exception is a plain EngineError, so a more specific subclass thrown by an emitter would lose its type. I do not expect such a subclass, but that should be checked, as should whether any caller compares these texts literally.

I considered capping the number of names in the blended message, because the text can end up in an error box. I leave it uncapped: the purpose is to let someone fix everything in one pass, and a cap would bring back the repeated attempts for exactly the scenes that have the most to fix. The names are joined with commas and a final "and", with the verb in the plural, so that two or three nodes still read as a sentence.

The tests should pin the unchanged sentence for one named blended node, the combined sentence for two and for three, and a nameless node nested two levels below a named one, which should give something like "child 1 of child 0 of Gauge". A blended node reached through two overlapping tops should appear once. A small node class whose emitGeometry throws an EngineError can check that recordShape names the node and ends with the original text. The same class can count its emitGeometry calls, to show that none happens when a later sibling is blended.

@@ -6,6 +6,9 @@
 #include "TGLCamera.h"
 #include "TGLCustomSceneObject.h"
 #include "ViewFrustum.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -23,6 +26,34 @@
           c == TFaceCulling::fcCull || (c == TFaceCulling::fcBufferDefault && bufferCulls)};
 }
 
+namespace {
+
+// A node as the export's errors name it. One without a name is placed under its nearest named ancestor by
+// the indices child() takes, as in "without a name (child 1 of child 0 of Gauge)"; when no ancestor has a
+// name either, there is nothing to place it under.
+std::string described(const TGLBaseSceneObject& node) {
+  if (!node.name().empty()) {
+    return node.name();
+  }
+  std::string place;
+  const TGLBaseSceneObject* at = &node;
+  while (at->name().empty()) {
+    const TGLBaseSceneObject* parent = at->parent();
+    if (parent == nullptr) {
+      return "without a name";
+    }
+    std::size_t index = 0;
+    while (&parent->child(index) != at) {
+      ++index;
+    }
+    place += "child " + std::to_string(index) + " of ";
+    at = parent;
+  }
+  return "without a name (" + place + at->name() + ")";
+}
+
+}  // namespace
+
 std::vector<MeshBatch> recordShape(TGLBaseSceneObject& node, bool glyphRuns) {
   // Geometry is prepared before it is emitted, so a text's font exists. The frame's sink is the
   // recorder, so the calls from emitGeometry become batches instead of OpenGL calls.
@@ -30,12 +61,38 @@
   MeshRecorder recorder(glyphRuns);
   FrameState frame;
   frame.sink = &recorder;
-  node.emitGeometry(frame);
+  try {
+    node.emitGeometry(frame);
+  } catch (const EngineError& error) {
+    // The recorder sees only the calls, not whose shape they make, so the node is named here.
+    throw EngineError("The shape of the node " + described(node) + " cannot be recorded: " + error.what());
+  }
   return recorder.take();
 }
 
 namespace {
 
+// Adds the subtree's blended nodes in drawing order, each once even when the exported tops overlap.
+void collectBlended(const TGLBaseSceneObject& node, std::vector<const TGLBaseSceneObject*>& blended) {
+  if (node.isBlended() && std::find(blended.begin(), blended.end(), &node) == blended.end()) {
+    blended.push_back(&node);
+  }
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    collectBlended(node.child(i), blended);
+  }
+}
+
+// The refusal of the blended nodes (at least one), joined as "A", "A and B" or "A, B and C".
+std::string blendedMessage(const std::vector<const TGLBaseSceneObject*>& blended) {
+  std::string names = described(*blended.front());
+  for (std::size_t i = 1; i < blended.size(); ++i) {
+    names += (i + 1 == blended.size() ? " and " : ", ") + described(*blended[i]);
+  }
+  return (blended.size() == 1 ? "The node " + names + " is" : "The nodes " + names + " are") +
+         " blended, which only a frame that sorts by distance can draw";
+}
+
+// Expects a subtree without blended nodes: exportSubtrees refuses those before it comes here.
 void exportNode(TGLBaseSceneObject& node, int parent, bool bufferCulls, bool glyphRuns,
                 std::vector<ExportedNode>& out) {
   ExportedNode e;
@@ -43,12 +100,6 @@
   e.parent = parent;
   e.local = node.localMatrix();
   e.visible = node.visible();
-  // The check runs before this node is pushed. A blended node anywhere in any subtree therefore
-  // makes exportSubtrees throw, and the partial result is discarded with it.
-  if (node.isBlended()) {
-    throw EngineError("The node " + (node.name().empty() ? std::string("without a name") : node.name()) +
-                      " is blended, which only a frame that sorts by distance can draw");
-  }
   const auto* immaterial = dynamic_cast<const TGLImmaterialSceneObject*>(&node);
   const auto* surface = dynamic_cast<const TGLCustomSceneObject*>(&node);
   // Only a custom scene object that is not immaterial gets a material. Every other node keeps
@@ -72,6 +123,15 @@
 
 std::vector<ExportedNode> exportSubtrees(const std::vector<TGLBaseSceneObject*>& tops, bool bufferCulls,
                                          bool glyphRuns) {
+  // All subtrees are checked before any shape is recorded, so one error names every blended node and no
+  // geometry is prepared for an export that is refused.
+  std::vector<const TGLBaseSceneObject*> blended;
+  for (const TGLBaseSceneObject* top : tops) {
+    collectBlended(*top, blended);
+  }
+  if (!blended.empty()) {
+    throw EngineError(blendedMessage(blended));
+  }
   std::vector<ExportedNode> out;
   for (TGLBaseSceneObject* top : tops) {
     // Each listed top gets parent -1, even when it also lies inside another top's subtree.
